The object table test is harder to read than what it checks. Inside the loop over the two tables it declares its own row type, spells out the same field-to-number conversions column by column within one long expectation, and counts the window rows by adding comparison results, which needs a comment to explain it. Please simplify this so that the loop shows the steps of the test, and the description of a row and the conversion of its fields each have one place. The checks, their messages and the values they compare must stay as they are.

The test goes through two tables, ObjectDictionaryTableEC and ObjectDictionaryTableEC_EN, and builds a map from register address to row for each. Everything needed for that sits inside the loop body: the Row struct, a text lambda created anew for each record, and an eight-line EXPECT_TRUE that converts seven columns while it also tests for a duplicate address. The last one is the worst to read, because the actual check, the second member of the result of emplace, comes only after all the conversions.

The cause is that two different jobs share one expression. One job is turning the current record into a Row, which is plain data conversion. The other is checking that the address is new. The conversions also repeat themselves: ReadDecimalPrefix(text(...)) appears for Address, SubIndex, MinValue and MaxValue, and HexToInt(text(...)) for Index_Hex and Attribute_Hex. Whoever adds a column has to edit the middle of an expectation to do it.

I move Row to the unnamed namespace and put two small converters next to it, DecimalField and HexField, each of which takes the recordset and a column name. ReadRow then builds a Row from the current record. The loop is left with reading the address, the checks on it, and a single line that inserts ReadRow(rs) and expects the insertion to succeed. All of these names stay local to this file because they live in the unnamed namespace.

I considered moving the whole loading loop into a function that returns the map. That would shorten the test further, but the address expectations would move out of the test body with it, and the present comment on the test describes them as part of its loading loop. Separating only the conversion keeps every check where it is, so a failure is still reported from the test body, under the SCOPED_TRACE that names the table. Keeping the text lambda and adding two more lambdas beside it would remove the repetition too, but it would leave the clutter in the loop.

The conversions must not change in the move. For a record whose Address is "44800" and Index_Hex is "6041", the present lines give the key 44800 and the index 0x6041, and the new ones give the same, since DecimalField still ends in ReadDecimalPrefix and HexField in HexToInt. Attribute_Hex still goes through the cast to std::uint32_t. A null field still becomes the empty text through VariantToString and so reads as 0 in either converter. ReadRow fills the members in the order in which Row declares them, which matters because min and max are both int, and the compiler would not notice if they were swapped.

The duplicate check keeps its meaning as well. If a second record also has the address 44800, emplace leaves the first entry in the map and returns false in second, so the expectation fails and prints 44800, as it does now. In both forms the Row is built before emplace is called, so the columns are read even when the address turns out to be a repeat. The comment above the expectation therefore stays true without a change.

The window count is the other awkward spot. The loop adds the result of address > PARAMETER_AREA_LAST to a std::size_t, and a comment has to explain that each comparison contributes 0 or 1. It also binds row without using it. std::count_if with the same comparison says directly what is meant, and <algorithm> is already included. With rows at 1022, 44800 and 45648, both forms give 2, because PARAMETER_AREA_LAST is 0x03FF, that is 1023, and the comparison stays strictly greater.

I could use the ordering of the map and measure the distance from upper_bound to the end, but that makes the reader think about iterators only to save a pass over a small map. std::count_if returns a signed count, so I cast it to std::size_t. That keeps the comparison with WindowObjects().size() and the subtraction from rows.size() unsigned on both sides, and the expectation of 512 rows in the first block works as before. The result can also be const now.

No new test case is needed, since the file is itself the test and the aim is to keep its checks unchanged. What has to hold afterwards is that the expectations on the address slot, even addresses, unique addresses and the two row counts are all still there with the same operands and messages. ReadRow takes the recordset by const reference, which works because Collect is a const member, and it makes clear that only the loop moves through the records.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What an object table says of one object.
+struct Row {
+    int index, sub;
+    std::string objectType, dataType;
+    int min, max;
+    std::uint32_t attribute;
+};
+
+// A column of the recordset's current row, read as a decimal or as a hexadecimal number.
+int DecimalField(const CADORecordset& rs, const char* column) {
+    return ReadDecimalPrefix(VariantToString(rs.Collect(column)));
+}
+int HexField(const CADORecordset& rs, const char* column) {
+    return HexToInt(VariantToString(rs.Collect(column)));
+}
+
+// The recordset's current row, its fields in the order of Row's members.
+Row ReadRow(const CADORecordset& rs) {
+    return Row{HexField(rs, "Index_Hex"),
+               DecimalField(rs, "SubIndex"),
+               VariantToString(rs.Collect("ObjectType")),
+               VariantToString(rs.Collect("DataType")),
+               DecimalField(rs, "MinValue"),
+               DecimalField(rs, "MaxValue"),
+               static_cast<std::uint32_t>(HexField(rs, "Attribute_Hex"))};
+}
+
 // For each of the two object tables, loads the rows into a map keyed by register address, then
 // compares that map with the window objects the simulated drive holds. The loading loop checks
 // each address on its own and rejects duplicates, so the later steps can rely on one row per
@@ -23,38 +50,22 @@
     ASSERT_TRUE(db.OpenConnection(std::string(QV_TARNWELL_DIR) + "/DATA.db"));
     for (const std::string table : {"ObjectDictionaryTableEC", "ObjectDictionaryTableEC_EN"}) {
         SCOPED_TRACE(table);
-        struct Row {
-            int index, sub;
-            std::string objectType, dataType;
-            int min, max;
-            std::uint32_t attribute;
-        };
         std::map<int, Row> rows;
         CADORecordset& rs = db.OpenRecordset("Select * From " + db.CheckedTable(table));
         while (!rs.IsEOF()) {
-            auto text = [&](const char* c) { return VariantToString(rs.Collect(c)); };
-            const int address = ReadDecimalPrefix(text("Address"));
+            const int address = DecimalField(rs, "Address");
             // A negative slot means that the address lies in no known area.
             EXPECT_GE(GetParameterSlot(static_cast<unsigned>(address)), 0) << address;
             EXPECT_EQ(address % 2, 0) << address;
             // emplace leaves an existing entry alone and returns false in second, so a repeated
             // address fails here instead of silently replacing the earlier row.
-            EXPECT_TRUE(
-                rows.emplace(address,
-                             Row{HexToInt(text("Index_Hex")), ReadDecimalPrefix(text("SubIndex")),
-                                 text("ObjectType"), text("DataType"), ReadDecimalPrefix(text("MinValue")),
-                                 ReadDecimalPrefix(text("MaxValue")),
-                                 static_cast<std::uint32_t>(HexToInt(text("Attribute_Hex")))})
-                    .second)
-                << address;
+            EXPECT_TRUE(rows.emplace(address, ReadRow(rs)).second) << address;
             rs.MoveNext();
         }
         rs.Close();
-        std::size_t windowRows = 0;
-        // Each comparison adds 0 or 1, which splits the rows into those above the first block and
-        // the rest.
-        for (const auto& [address, row] : rows)
-            windowRows += address > PARAMETER_AREA_LAST;
+        // The rows above the first block are the windows' rows.
+        const auto windowRows = static_cast<std::size_t>(std::count_if(
+            rows.begin(), rows.end(), [](const auto& r) { return r.first > PARAMETER_AREA_LAST; }));
         EXPECT_EQ(windowRows, sim::OdObjects::WindowObjects().size());
         EXPECT_EQ(rows.size() - windowRows, 512u);
         for (const sim::OdObject& o : sim::OdObjects::WindowObjects()) {
